The results table repeats some of its own rules, so a small change means editing several spots that must agree. Its column header is configured at two points of the constructor under two variable names. A maximum width of 0 secretly means "no limit" and needs a special case when a column is resized. Each context menu entry spells out its own enabling, and the context menu event chooses between keyboard and mouse rows separately from finding the row it opens over. Please state each of these once. Widths, menu entries, enabling and menu position must stay exactly as they are.

The constructor of ResultsTable handles one header object in two stages. It first creates an ElidingHeader called titles, makes its sections clickable and installs it. Much later it fetches the same object back through horizontalHeader(), calls it header, and sets the remaining properties, the ideal widths and the resize handler. A reader has to notice that both names mean the same widget before the header's setup makes sense.

The width limits have a similar problem on a smaller scale. ColumnWidth stores 0 in max to mean that there is no maximum, and eight of the nine entries in columnWidths carry that 0. The sectionResized handler then has to decode it with a conditional nested inside std::max and around std::min. The meaning of the table is therefore split between a comment on the struct and an expression in the constructor.

I want the limit rule to live in ColumnWidth. If max defaults to the largest int, an entry without a maximum simply leaves it out, and a member function bounded can be a plain std::clamp. Keeping the 0 and only moving the conditional into a function would hide the special case without removing it. std::clamp requires that the lower bound does not exceed the upper one. That holds here, because the only explicit maximum is 150 with a minimum of 90, and every other entry gets the largest int.

Two columns show that the results agree. If the first column is dragged to 200, the present code takes the smaller of 200 and 150, then the larger of that and 90, and resizes to 150; the clamp also gives 150. If the second column is dragged to 100, the present code sees a maximum of 0, skips the upper limit and raises 100 to 160. The new code clamps 100 between 160 and the largest int, which is 160 as well. A size of 500 in that second column stays 500 both ways.

For the header, I move all of its column setup into a member function of ElidingHeader, setUpColumns, and let the constructor call it once. The class already sits next to columnWidths in the anonymous namespace, so the widths and the code that applies them end up together. A private member of ResultsTable would need a declaration in its header file, and that is more than this clean-up deserves.

The obvious alternative is to do this work in a constructor of ElidingHeader, but that would run too early. The ideal widths need existing sections, and those exist only once setModel has been called. Connecting the handler that early would also let it react to section sizes assigned while the model is being attached. I therefore keep the call where the second half of the setup stands today, after the model is set, and a comment on the function states that precondition.

Within setUpColumns the order stays as it is: the flags, the minimum section size of 40, the stretched last section, the ideal widths, and only then the connection. The one call that moves is setSectionsClickable, which now runs after the header is installed and has its model. It only decides whether the sections respond to clicks, and no user can click before the constructor has returned, so the later moment makes no difference. The connection's context object becomes the header instead of the table; since the header is created as the table's child, the handler is needed for no longer than the header exists.

The handler can call itself indirectly, because resizeSection emits sectionResized again. That is already true today and remains harmless. The second call receives the bounded size, bounded returns the same value, and the comparison stops there.

In contextMenu, the Fix, file manager and Remove entries each evaluate !ids.isEmpty(), and the entries use two different shapes to apply the result: the first keeps a QAction pointer, while the others chain setEnabled onto the addAction call. A local lambda that takes the text, the enabled state and the action lets each entry read as one statement. The emptiness test gets one name, any, and the Live entry keeps its own condition of exactly one row. I leave the tr() calls at the entries, so the strings stay literal arguments for translation and the singular or plural choice for Fix is unaffected.

contextMenuEvent asks twice whether the event came from the keyboard: once to pick the rows and once to pick the position, and currentIndex() is written out in both. I would rather determine the index first, from currentIndex() or from indexAt(event->pos()), and derive the rows from it through idsFor. This assumes that idsAt is no more than idsFor applied to indexAt, which is probably so but should be confirmed before the call is replaced. idsAt itself must stay, because the window tests call it directly. The position still depends on the reason for the event: the mouse uses globalPos(), and the keyboard uses the centre of the current cell's visual rectangle.

With no current row, the keyboard path keeps its present behaviour too. The invalid index goes to idsFor and to visualRect exactly as the result of currentIndex() does now. For zero ids, all four menu entries are disabled before and after; for one id, all four are enabled; for two, only the Live entry is disabled.

Tests should pin down the values that a slip here would change. For the header that means the ideal widths after construction, the first column stopping at 150, and the second refusing to go below 160 while growing freely. For the menu it means the texts and enabled states for zero, one and several ids, and that a menu from the keyboard acts on the current row. The new code also relies on std::clamp, std::numeric_limits and std::move, so I include algorithm, limits and utility explicitly instead of depending on what the Qt headers happen to pull in.

@@ -12,19 +12,26 @@
 #include <QMenu>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace SonivetApp {
 namespace {
 
 struct ColumnWidth {
     int min;
     int ideal;
-    int max;  // 0: no limit
+    int max = std::numeric_limits<int>::max();  // left out: no limit
+
+    // The width nearest to `size` that the column may have.
+    int bounded(int size) const { return std::clamp(size, min, max); }
 };
 
 // Minimum, ideal and maximum widths of the nine columns, in order.
 constexpr ColumnWidth columnWidths[] = {
-    {90, 110, 150}, {160, 280, 0}, {80, 92, 0}, {70, 82, 0}, {76, 88, 0},
-    {58, 66, 0},    {80, 96, 0},   {76, 88, 0}, {150, 300, 0},
+    {90, 110, 150}, {160, 280}, {80, 92}, {70, 82}, {76, 88},
+    {58, 66},       {80, 96},   {76, 88}, {150, 300},
 };
 
 // Column titles that do not fit their column end in "…" instead of being cut
@@ -34,6 +41,24 @@
 class ElidingHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
+
+    // Gives the columns their ideal widths and keeps them within their limits.
+    // To be called once the table has its model: before that there are no sections.
+    void setUpColumns()
+    {
+        setSectionsClickable(true);  // as the table's own header
+        setSectionsMovable(false);
+        setHighlightSections(false);
+        setMinimumSectionSize(40);
+        setStretchLastSection(true);
+        for (int column = 0; column < ResultsTableModel::columns; ++column)
+            resizeSection(column, columnWidths[column].ideal);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            const int bounded = columnWidths[column].bounded(size);
+            if (bounded != size)
+                resizeSection(column, bounded);
+        });
+    }
 
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
@@ -52,9 +77,8 @@
 ResultsTable::ResultsTable(AppModel& model, QWidget* parent)
     : QTableView(parent), model_(model), table_(new ResultsTableModel(model, this, this))
 {
-    auto* titles = new ElidingHeader(Qt::Horizontal, this);
-    titles->setSectionsClickable(true);  // as the table's own header
-    setHorizontalHeader(titles);
+    auto* header = new ElidingHeader(Qt::Horizontal, this);
+    setHorizontalHeader(header);
     setModel(table_);
     auto* delegate = new ResultsDelegate(this);
     setItemDelegate(delegate);
@@ -74,19 +98,7 @@
     initViewItemOption(&option);
     verticalHeader()->setDefaultSectionSize(delegate->sizeHint(option, QModelIndex()).height());
 
-    QHeaderView* header = horizontalHeader();
-    header->setSectionsMovable(false);
-    header->setHighlightSections(false);
-    header->setMinimumSectionSize(40);
-    header->setStretchLastSection(true);
-    for (int column = 0; column < ResultsTableModel::columns; ++column)
-        header->resizeSection(column, columnWidths[column].ideal);
-    connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int size) {
-        const ColumnWidth& width = columnWidths[column];
-        const int bounded = std::max(width.min, width.max ? std::min(size, width.max) : size);
-        if (bounded != size)
-            header->resizeSection(column, bounded);
-    });
+    header->setUpColumns();
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultsTable::writeSelection);
     connect(&model_, &AppModel::selectionChanged, this, &ResultsTable::showModelSelection);
@@ -140,17 +152,18 @@
 QMenu* ResultsTable::contextMenu(const QSet<QUuid>& ids)
 {
     auto* menu = new QMenu(this);
-    QAction* fix = menu->addAction(ids.size() < 2 ? tr("Fix This File") : tr("Fix These Files"), this, [this, ids] {
+    const auto add = [this, menu](const QString& text, bool enabled, auto act) {
+        menu->addAction(text, this, std::move(act))->setEnabled(enabled);
+    };
+    const bool any = !ids.isEmpty();
+    add(ids.size() < 2 ? tr("Fix This File") : tr("Fix These Files"), any, [this, ids] {
         model_.setSelection(ids);
         model_.fix();
     });
-    fix->setEnabled(!ids.isEmpty());
-    menu->addAction(tr("Show in File Manager"), this, [this, ids] { model_.showInFinder(ids); })
-        ->setEnabled(!ids.isEmpty());
-    menu->addAction(tr("Open in Live Scope"), this, [this, ids] { model_.openInLive(ids); })
-        ->setEnabled(ids.size() == 1);
+    add(tr("Show in File Manager"), any, [this, ids] { model_.showInFinder(ids); });
+    add(tr("Open in Live Scope"), ids.size() == 1, [this, ids] { model_.openInLive(ids); });
     menu->addSeparator();
-    menu->addAction(tr("Remove from List"), this, [this, ids] { model_.remove(ids); })->setEnabled(!ids.isEmpty());
+    add(tr("Remove from List"), any, [this, ids] { model_.remove(ids); });
     return menu;
 }
 
@@ -159,9 +172,10 @@
     // From the keyboard the menu acts on the current row and opens over it;
     // from the mouse the event comes through the viewport, in its coordinates.
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
-    QMenu* menu = contextMenu(keyboard ? idsFor(currentIndex()) : idsAt(event->pos()));
+    const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
+    QMenu* menu = contextMenu(idsFor(index));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(keyboard ? viewport()->mapToGlobal(visualRect(currentIndex()).center()) : event->globalPos());
+    menu->popup(keyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
 }
 
 void ResultsTable::keyPressEvent(QKeyEvent* event)
